The single-file tests look at progress reports for a download only, and they ignore the file name that comes with each report. Uploads report progress too, and a user interface relies on both the name and the counts. Please cover the reports of a successful upload from the first to the last, including that they stop once switched off, and check the reported name for downloads as well.

The progress callback receives three things: the file's name on the controller, the bytes that are through and the bytes in all. The download test installs an action whose first parameter is an unnamed `const char*`, so the name is discarded and only strings such as "0/1000" and "1768/1768" reach the `EventLog`. If the library passed the local name "got", or an empty string, this test would still pass. Its transfer is also a download, so it says nothing about what an upload reports. The header promises the callback for all file operations, so an upload deserves the same attention.

For the download, I put the name in front of the counts in each logged event. The file is requested as "job/R1/A.JBR" and written to "got", so the two names differ and the check can tell them apart. Today the first event is "0/1000" whatever name arrives. With the name included it is "job/R1/A.JBR 0/1000", and a library that passed "got" would produce "got 0/1000" and fail. The counts stay in the expected text, so nothing that is checked now becomes weaker. A separate list of names would also work, but one string per event keeps the name and the counts of a report together.

Uploads get a test of their own, because the download test is about a file that grows and relies on scripted data replies that an upload has no use for. I use 1,000,000 bytes, which the other upload tests already handle. The local source is "A.JBR" and the remote name is "job/R1/A.JBR", so the name check separates the two here as well. The first event must be "job/R1/A.JBR 0/1000000" and the last "job/R1/A.JBR 1000000/1000000". Inside the action, `done` must not fall below the previous value and `total` must equal the size. The header also says that the callback runs on the thread that transfers the file, so I compare the thread id with that of the test.

I deliberately do not pin the number of reports. The library limits them to 20 per second, so the count depends on how fast the machine is, and a fast upload may produce little more than the first and the last. Because `front()` and `back()` are undefined on an empty vector, the upload test asserts that there is at least one report before it reads them.

Passing null switches the callback off, and the upload test checks that too: it uploads the same file again and expects the log to keep its size. Clearing the callback also matters for safety, since the action captures local variables by reference and must not run once the test has returned. Only the tests change. All the expectations follow from the documented behaviour of the callback, so the library should need no adjustment, and no new header is needed for the string, log and thread facilities.

@@ -77,6 +77,34 @@
     EXPECT_FALSE(send_upload_file_request(server.get(), name, 4)) << name;
 }
 
+// An upload reports progress under the name that the file gets on the controller, from nothing to
+// the last byte, on the thread that uploads.
+TEST_F(SingleFile, AnUploadTellsHowFarItIs) {
+  constexpr long long size = 1'000'000;
+  write("A.JBR", std::string(size, 'x'));
+  EventLog log;
+  long long last = 0;
+  const auto uploading = std::this_thread::get_id();
+  ProgressCallback::action = [&](const char* name, long long done, long long total) {
+    EXPECT_EQ(std::this_thread::get_id(), uploading);
+    EXPECT_GE(done, last);  // never backwards
+    EXPECT_EQ(total, size);
+    last = done;
+    log.add(std::string(name) + " " + std::to_string(done) + "/" + std::to_string(total));
+  };
+  set_progress_callback(ProgressCallback::call);
+  EXPECT_EQ(upload("A.JBR"), SUCCESS);
+  set_progress_callback(nullptr);
+  // How many reports come between the first and the last depends on the time that the upload takes.
+  const auto reports = log.all();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), "job/R1/A.JBR 0/1000000");
+  EXPECT_EQ(reports.back(), "job/R1/A.JBR 1000000/1000000");
+  // Switched off, the callback hears nothing of the next upload.
+  EXPECT_EQ(upload("A.JBR"), SUCCESS);
+  EXPECT_EQ(log.all().size(), reports.size());
+}
+
 TEST_F(SingleFile, ADownloadThatFailsLeavesTheFileThatWasThere) {
   write("got", "old");
   write(data / "job/R1/A.JBR", std::string(1000, 'x'));
@@ -113,16 +141,17 @@
   const std::string more(256, 'y');
   write(data / "job/R1/A.JBR", bytes);
   EventLog log;
-  ProgressCallback::action = [&](const char*, long long done, long long total) {
-    log.add(std::to_string(done) + "/" + std::to_string(total));
+  ProgressCallback::action = [&](const char* name, long long done, long long total) {
+    log.add(std::string(name) + " " + std::to_string(done) + "/" + std::to_string(total));
   };
   set_progress_callback(ProgressCallback::call);
   controller.answer(Strategy::DownloadNext, Strategy::DownloadData, "##" + more, 3);
   EXPECT_TRUE(download("A.JBR") == more + more + more + bytes);  // it has grown
   set_progress_callback(nullptr);
-  EXPECT_EQ(log.all().front(), "0/1000");
+  // The name is the one on the controller, not that of the local file.
+  EXPECT_EQ(log.all().front(), "job/R1/A.JBR 0/1000");
   // Three extra pieces plus the 1000 announced bytes: 3 × 256 + 1000 = 1768.
-  EXPECT_EQ(log.all().back(), "1768/1768");
+  EXPECT_EQ(log.all().back(), "job/R1/A.JBR 1768/1768");
   // Pieces with no content add nothing to the file.
   for (const char* const empty : {"##", "#", ""})
     controller.answer(Strategy::DownloadNext, Strategy::DownloadData, empty);
